When an imposter test fails on where the imposter stands or on which events were logged, the failure text says too little. A failed distance check gives the distance and the limit but not the imposter's position, so a reader cannot tell which way it went. A failed check on the kill, caught or imposter_died events gives only a boolean or a count, and the offending event lines stay hidden.

Make these failure messages readable without a debugger: show the imposter's position, the expected point and the distance, and list the logged lines. What passes or fails must stay the same.

The three position checks all take the same form: subtract a `Vector3` from `imposter->transform()->position()`, take `magnitude()`, and compare it with a limit through `EXPECT_LT` or `ASSERT_LT`. When such a check fails, gtest prints the expression and the two floats. The position has already been reduced to a length by then, so the most useful fact for diagnosing a movement bug is missing from the output.

The event checks lose information in a similar way. `EXPECT_TRUE(EventLines("kill").empty())` can only report that the value is false, and the two `size()` comparisons can only report two numbers. `EventLines` returns the logged lines as a vector of strings, so the content that would explain the failure is already in hand and is simply dropped.

The check after the push shows the cost. The imposter is put at (0, 2, 0) and must still be within 0.2 of that point a second later. If it ran all the way back to the tapped point (3, 4, 0), the present output would be a distance of about 3.60555 against 0.2. That number fits any point on a circle around (0, 2, 0). With the new text the failure reads "the imposter stands at (3, 4, 0), 3.60555 from (0, 2, 0), not within 0.2", which points straight at a remembered tap.

For the events, suppose the second `GetCaught` call wrote another line. Today the failure says 2 against 1. With the new text, both caught lines follow the count, each on its own row, so a reader can compare their fields. If no line was written at all, the text says "no such event was logged" instead of ending in an empty list.

I put the position text into one helper, `StandsNear`, that returns a `testing::AssertionResult`, because the same three-part message is needed at three places. The alternative is to append a streamed message to each `EXPECT_LT`, but then the position would be formatted three times and the copies could drift apart. An `AssertionResult` also works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The arrival check needs that, since it has to remain an assertion that stops the test: the push proves nothing if the imposter is still on its way.

The outcome of each comparison has to stay identical. `StandsNear` succeeds only when `distance < reach`, the same strict comparison that `EXPECT_LT` makes, so a distance equal to the limit still fails. A NaN distance also still fails, because the comparison is false and the helper falls through to the failure branch. The limits stay at 1.3 for the corpse and 0.2 for the two other points, and the existing remark "it stays where it was put" still follows the pushed check.

Number formatting needs some care. Streaming a float straight into an `AssertionResult` goes through gtest's message stream, which uses a high precision and would probably write 0.2f with a long tail of digits. I therefore build the sentence in a `std::ostringstream`, whose default of six significant digits gives 0.2 and 3.60555, and that needs `<sstream>`. For the events I considered `testing::PrintToString`, but it escapes the quotes inside strings, and the lines come from a file called `events.jsonl`, so they are probably full of quotes. A short `Listed` function that places the raw lines one below the other is easier to read, and `<string>` and `<vector>` come in for its signature.

Each event check now reads its lines once into a local and uses that local for both the condition and the message, so the printed list is exactly what was counted. No separate test for the helpers seems worthwhile, because the existing cases exercise the passing side of `StandsNear`, and `Listed` runs only when a check fails. The failing side is best checked by hand, by temporarily lowering a limit or changing an expected count and reading the output. What the cases must keep pinning down is unchanged: no kill event for the corpse, one caught line and one imposter_died line.

@@ -1,6 +1,10 @@
 // The imposter's own states: taps in tap mode, the joystick's destination, being caught and
 // dying.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "character_world.h"
 #include "game/flow/global_controller.h"
@@ -24,6 +28,26 @@
     platform::Input::InjectPointerUp(0, {screen.x, screen.y});
 }
 
+// Passes while the imposter is less than `reach` from the point. A failure names both positions,
+// since the distance alone does not tell which way the imposter went.
+testing::AssertionResult StandsNear(const game::Imposter* imposter, Vector3 point, float reach) {
+    const Vector3 at = imposter->transform()->position();
+    const float distance = (at - point).magnitude();
+    if (distance < reach) return testing::AssertionSuccess();
+    // A plain stream rounds to six digits, which keeps a limit such as 0.2f readable.
+    std::ostringstream text;
+    text << "the imposter stands at (" << at.x << ", " << at.y << ", " << at.z << "), " << distance
+         << " from (" << point.x << ", " << point.y << ", " << point.z << "), not within " << reach;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Event lines one below the other, for the message of a check on how many there are.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text = lines.empty() ? "no such event was logged" : "the lines logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST_F(ImposterTest, ATapOnACorpseWalksTheImposterThereWithoutChoosingItAsTarget) {
     game::Imposter* imposter = PlaceImposter({0, 4, 0});
     game::CrewMate* corpse = PlaceCrewMate({4, 4, 0}, "Corpse");
@@ -37,8 +61,9 @@
     EXPECT_EQ(imposter->CurrentState, State::Run);
     Seconds(2);
     EXPECT_EQ(imposter->CurrentState, State::Idle) << "it stops at the corpse";
-    EXPECT_LT((imposter->transform()->position() - Vector3(4, 4, 0)).magnitude(), 1.3f);
-    EXPECT_TRUE(EventLines("kill").empty());
+    EXPECT_TRUE(StandsNear(imposter, {4, 4, 0}, 1.3f));
+    const std::vector<std::string> kills = EventLines("kill");
+    EXPECT_TRUE(kills.empty()) << "a corpse is not attacked; " << Listed(kills);
 }
 
 TEST_F(ImposterTest, ATappedPointOnceReachedNoLongerCallsTheImposterBack) {
@@ -49,15 +74,14 @@
     // Arrival is asserted, not just expected, because the push below proves nothing if the
     // imposter is still on its way.
     ASSERT_EQ(imposter->CurrentState, State::Idle);
-    ASSERT_LT((imposter->transform()->position() - Vector3(3, 4, 0)).magnitude(), 0.2f);
+    ASSERT_TRUE(StandsNear(imposter, {3, 4, 0}, 0.2f));
 
     // This is about 3.6 units from the tapped point, so an imposter that still remembered the tap
     // would visibly run back within the second.
     imposter->transform()->set_position({0, 2, 0});  // pushed, say
     Seconds(1);
     EXPECT_EQ(imposter->CurrentState, State::Idle);
-    EXPECT_LT((imposter->transform()->position() - Vector3(0, 2, 0)).magnitude(), 0.2f)
-        << "it stays where it was put";
+    EXPECT_TRUE(StandsNear(imposter, {0, 2, 0}, 0.2f)) << "it stays where it was put";
 }
 
 TEST_F(ImposterTest, AJoystickNudgeWithinTheStoppingDistanceSetsNoDestination) {
@@ -107,8 +131,10 @@
         << "its reach cone goes with it";
     // The counts cover both imposters. Two GetCaught calls leave one line, and three Die calls
     // leave one as well, because Die on the caught imposter writes nothing.
-    EXPECT_EQ(EventLines("caught").size(), 1u);
-    EXPECT_EQ(EventLines("imposter_died").size(), 1u);
+    const std::vector<std::string> catches = EventLines("caught");
+    const std::vector<std::string> deaths = EventLines("imposter_died");
+    EXPECT_EQ(catches.size(), 1u) << Listed(catches);
+    EXPECT_EQ(deaths.size(), 1u) << Listed(deaths);
 }
 
 }  // namespace
